The window test states that any change makes the plan stale, but it tries this with the length-scaling switch alone. The encoding, the site folder, the output folder and the list of dumps should get the same check. If one of them left an old plan startable, the run would not match what the user has chosen, and the test would not notice.

The comment in the existing test says that any change makes the plan stale, but the statement after it is `window.setScaleLengths(false)`, followed by a check that `canStart()` is false. That pins down one input. The window also has `setEncoding`, `setOutputFolder`, `setSiteFolder` and `addDumps`, and its header promises that `start()` runs the plan shown only when nothing has changed since. Each of these inputs sits in its own control, so each probably needs its own connection to the code that drops the plan, and one connection can be lost while the others still work.

Suppose the output folder stopped discarding the plan. A user plans for `out`, changes the folder to `moved` and could still press start with the plan made for `out`. The present check passes in that situation, because it changes nothing but the length switch. With the new case, `setOutputFolder(tmp.path / "moved")` follows a successful plan, and the `QVERIFY(!window.canStart())` after it fails. In the same way, a switch from `Gbk` to `Big5` must leave `canStart()` false until another plan is made.

A false `canStart()` proves something only if it was true just before the change. A window without a plan cannot start either, so four setters called one after another would make the later checks empty. Every change therefore has to follow a fresh plan that can be run. That sequence is a spy on `planShown`, a call to `makePlan()`, a wait and two checks, and it is needed four times, so I put it in a small helper, `planCanRun`. It builds on `waitFor`, which already copes with a signal that arrives before the wait begins. The helper also requires `canStart()` to be true, so the state before each change is established and not assumed.

I prefer a separate slot to extending the long plan, run and report test. That test needs its second plan to keep the lengths unscaled for the run that follows, and four more changes in the middle would blur its purpose. A failure in a slot of its own also points straight at staleness. The old comment claims more than its neighbouring lines check, so it should speak of one change and name the slot that covers the rest.

The order of the changes matters. After the switch to `Big5` the encoding goes back to `Gbk`, because `makeSite` writes GBK text and the later plans should not depend on how those bytes read in another encoding. The second site folder is filled by `makeSite` too, so a plan for it can be run just like one for the first. The dump comes last, so no later plan has to read it, and the check stays on the changed list instead of on dump conversion. The file still exists and holds a complete statement, which keeps the input realistic. The slot only makes plans and never calls `start()`.

@@ -36,6 +36,13 @@
     // Checking the count first matters because the signal may already have fired before the wait
     // starts, and spy.wait would then block until its 60-second timeout and return false.
     static bool waitFor(QSignalSpy& spy) { return spy.count() > 0 || spy.wait(60000); }
+
+    // Makes a plan of the window's present inputs; true when it can be run and the window offers to.
+    static bool planCanRun(site::SiteConvertWindow& window) {
+        QSignalSpy planned(&window, &site::SiteConvertWindow::planShown);
+        window.makePlan();
+        return waitFor(planned) && planned.takeFirst().at(0).toBool() && window.canStart();
+    }
 
 private slots:
     void theTabButtonOpensTheWindow() {
@@ -80,7 +87,7 @@
         QVERIFY(!fs::exists(tmp.path / "out"));  // a plan writes nothing
         QVERIFY(window.canStart());
 
-        // Any change makes the plan stale.
+        // A change makes the plan stale; eachOtherInputDiscardsThePlan covers the other inputs.
         window.setScaleLengths(false);
         // Turning length scaling off discards the plan, so a new one must be made before starting.
         QVERIFY(!window.canStart());
@@ -109,6 +116,35 @@
         QCOMPARE(platform.openedFiles[0], tmp.path / "out.report.txt");
     }
 
+    // Each change follows a fresh plan that can be run, so the change alone is what stops the start.
+    void eachOtherInputDiscardsThePlan() {
+        TempFolder tmp;
+        makeSite(tmp.path / "site");
+        makeSite(tmp.path / "other");
+        writeFile(tmp.path / "whole.sql", "SET NAMES gbk;\nINSERT INTO t VALUES (1,'abc');\n");
+        ui::RecordingPlatform platform;
+        site::SiteConvertWindow window(platform);
+        window.setSiteFolder(tmp.path / "site");
+        window.setOutputFolder(tmp.path / "out");
+
+        QVERIFY(planCanRun(window));
+        window.setEncoding(site::SiteEncoding::Big5);
+        QVERIFY(!window.canStart());
+        window.setEncoding(site::SiteEncoding::Gbk);  // what makeSite writes
+
+        QVERIFY(planCanRun(window));
+        window.setOutputFolder(tmp.path / "moved");
+        QVERIFY(!window.canStart());
+
+        QVERIFY(planCanRun(window));
+        window.setSiteFolder(tmp.path / "other");
+        QVERIFY(!window.canStart());
+
+        QVERIFY(planCanRun(window));
+        window.addDumps({tmp.path / "whole.sql"});
+        QVERIFY(!window.canStart());
+    }
+
     void aPlanThatCannotRunSaysWhyAndWritesNothing() {
         TempFolder tmp;
         makeSite(tmp.path / "site");
